The sample photograph tests only check reading. The writer also promises to take two complete codestreams from an encoder, replace their metadata segments and produce a file the reader accepts, yet no sample goes through it here. Real headers carry extended XMP and, in one sample, an MPF index with a wrong primary size, so this is where rewriting could go wrong.

We want each sample the reader accepts to be rewritten and read back, with its metadata and picture sizes intact, both with and without the ISO block. The rewritten index should record the real sizes in either byte order, and old extended XMP should be gone.

The header comment of this file sums up what the samples are used for: recorded values, the ISO block against the XMP, and truncated copies that are refused. All of that is about reading. The library also has `WriteGainMapJpeg`, which takes a primary and a gain map as complete codestreams and builds a file from them, and these tests never hand it a slice of a real photograph.

That gap matters because the writer's contract is largely about what it does to segments that are already there. It promises to replace EXIF, XMP, extended XMP, MPF and ISO segments and to keep the others. Small synthetic images probably carry few of those segments. The samples bring real headers, so they are the natural input for that promise.

The sample behind `kPixel` shows the point best. Its MPF index records a primary size of 2683841, while the walked codestream ends at 2684148, which is 307 bytes later. The reader copes and reports 2684148. A writer that copied the old index, or left it beside a new one, could still produce a file that the reader opens, because the reader already tolerates exactly this mistake. A plain read-back would therefore not notice, and the index has to be checked directly.

So I want three things. Every accepted sample goes through the writer and back and is compared with its recorded row. The rewritten index of the `kPixel` sample is compared with the slices the reader reports. The two samples with extended XMP are checked for leftover chunks after rewriting.

The common step is a `Rewrite` helper. It copies the two ranges the reader reports out of the file and passes them to `WriteGainMapJpeg` with the metadata the reader found. An empty result is the writer's way of refusing its input, so the helper records a failure there and still returns the bytes. The caller's parse then fails with its own reason, which is how `ReadSample` already treats an unreadable file.

The index check needs the same steps the existing little-endian test performs inline: walk the primary, find the APP2 segment starting with "MPF" and its NUL, and parse it. Copying that loop into a second test would leave two versions to keep in step, so I move it into `ReadPrimaryIndex`, which hands back both the walk and the index. The existing test keeps its check that `walk.end` is 2684148, as well as the checks on the entries after it. If several segments match, the last one still counts, as it does now.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper, and the test would carry on with an empty index. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed walk or a missing MPF segment still stops the test, just as the inline assertions do. The helper also prints `detail` when the walk fails, which the inline `ASSERT_EQ` on the walk does not do.

The round trip runs twice per row, once with the ISO block and once with `writeIso` off. This matters because the ISO block wins when both are present, so a single pass with the defaults would read only the rationals and never prove that the XMP values survive. With the block, I expect `MetadataSource::Iso` and `hadIso` true. Without it, I expect `MetadataSource::Xmp` and `hadIso` false. `hadXmp` is true in both cases, since the option leaves the XMP in place.

The metadata is compared with the recorded row and not just with the first parse. Comparing two parses would hide an error common to both, whereas the recorded values are independent of the writer. The tolerance needs some thought, because the default of `ExpectMetadata` is 5e-7, which suits six-decimal text but not necessarily a rational with a fixed denominator. The header does not say which denominators the writer picks.

I settle on 2e-5, which admits rounding to a denominator of 32768, where the error is at most half a step, about 1.53e-5. Take 2.656715 as an example. Multiplied by 32768 it gives roughly 87055.24, and 87055 / 32768 is about 2.656708, so the error is about 7.2e-6. The default tolerance would reject that legitimate rounding, while 2e-5 accepts it and still catches a swapped channel or a lost offset of 1/64. I use the same tolerance for the XMP pass to keep the test simple.

For the pictures, a header-only decode of each written slice is enough to compare width, height and number of components with the row. The writer receives finished codestreams and has no reason to re-encode them, so the realistic failure is a damaged or misplaced slice, and that shows up as a failed decode or wrong dimensions. `ExpectRanges` adds that the map follows the primary directly and runs to the end of the written file. I do not decode every scanline, because that would cost more time on the largest sample than this check is worth.

The index test writes the `kPixel` sample in both byte orders through `littleEndianMpf`. For the source file, the first entry says 2683841 against a real end of 2684148. For each rewritten file, I expect the first entry to equal both `walk.end` and the reported `primarySize`, `base` plus the second entry's offset to equal `gainMapOffset`, and the second entry's size to equal `gainMapSize`. I do not write absolute numbers for the new file, because its header length depends on the packets the writer composes. The relations between the values are what the index has to get right.

The extended XMP check fits at the end of the existing loop, where the GUID and the parsed ranges are already at hand. After rewriting, `AssembleExtendedXmp` with the old GUID must return false on the new primary's segments, since it does so when no chunk carries that GUID. I use a fresh `JpegWalk` and a fresh output vector there, so nothing from the first walk can leak into the result. I also assert that the new walk succeeds, because otherwise an empty segment list would make the check pass for the wrong reason.

The new tests begin with `REQUIRE_SAMPLES`, so a checkout without the samples folder skips them as it skips the others. The opening comment of the file also has to mention the rewritten copies, since it serves as the list of what is covered here. No library code needs to change: everything the tests expect follows from the documented contract of the writer and the reader.

@@ -2,7 +2,8 @@
 // folder is absent) against their recorded values: where the primary and the
 // gain map lie, their sizes and sampling, the metadata and where it came
 // from, the MPF index, thumbnails and extended XMP inside the headers, the ISO
-// block against the XMP, and truncated copies, each refused with a reason.
+// block against the XMP, copies rewritten by the library's writer and read
+// back, and truncated copies, each refused with a reason.
 #include "GainMapJpegTestSupport.h"
 
 #include "JpegSegments.h"
@@ -46,6 +47,37 @@
     const Bytes bytes = ReadFile(std::string(HDRGPU_SAMPLES_DIR) + "/" + name);
     EXPECT_FALSE(bytes.empty()) << "cannot read sample " << name;
     return bytes;
+}
+
+// Passes the two slices the reader reported, and the metadata it read, through the library's
+// writer. An empty result is the writer's refusal; it is recorded and still returned.
+Bytes Rewrite(const Bytes& file, const GainMapJpeg& parsed, const GainMapWriteOptions& options)
+{
+    const auto at = [&file](size_t offset) { return file.begin() + static_cast<std::ptrdiff_t>(offset); };
+    const Bytes primary(at(parsed.primaryOffset), at(parsed.primaryOffset + parsed.primarySize));
+    const Bytes map(at(parsed.gainMapOffset), at(parsed.gainMapOffset + parsed.gainMapSize));
+    const Bytes written = WriteGainMapJpeg(primary, map, parsed.metadata, options);
+    EXPECT_FALSE(written.empty()) << "the writer refused the slices";
+    return written;
+}
+
+// Walks the primary's segments from offset 0 and reads its MPF index. Its assertions return only
+// from here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadPrimaryIndex(const Bytes& file, hdrconvert::JpegWalk* walk, hdrconvert::MpfIndex* index)
+{
+    std::string detail;
+    ASSERT_EQ(hdrconvert::WalkJpeg(file.data(), file.size(), 0, walk, &detail), hdrconvert::JpegWalkStatus::Ok)
+        << detail;
+    const hdrconvert::JpegSegment* mpfSegment = nullptr;
+    // The identifier is "MPF" plus its NUL, four bytes. If several segments match, the last one is
+    // kept.
+    for (const hdrconvert::JpegSegment& s : walk->segments) {
+        if (s.marker == 0xE2 && hdrconvert::SegmentHasIdentifier(file.data(), s, "MPF", 4)) {
+            mpfSegment = &s;
+        }
+    }
+    ASSERT_NE(mpfSegment, nullptr);
+    ASSERT_TRUE(hdrconvert::ParseMpf(file.data(), *mpfSegment, index, &detail)) << detail;
 }
 
 // The do/while(0) wrapper makes the macro a single statement. GTEST_SKIP returns from the
@@ -137,6 +169,41 @@
     }
 }
 
+TEST(GainMapJpegSamples, RewrittenSamplesKeepTheirRecordedValues)
+{
+    REQUIRE_SAMPLES();
+    for (const SampleExpectation& e : Expectations()) {
+        const Bytes file = ReadSample(e.name);
+        const GainMapJpeg original = ParseOk(file);
+        // The ISO block wins over the XMP, so the XMP values are read back only without it.
+        for (const bool writeIso : {true, false}) {
+            SCOPED_TRACE(std::string(e.name) + (writeIso ? ", ISO and XMP" : ", XMP only"));
+            GainMapWriteOptions options;
+            options.writeIso = writeIso;
+            const Bytes written = Rewrite(file, original, options);
+            const GainMapJpeg parsed = ParseOk(written);
+            ExpectRanges(written, parsed);
+            EXPECT_EQ(parsed.orientation, 1);
+            EXPECT_EQ(parsed.source, writeIso ? MetadataSource::Iso : MetadataSource::Xmp);
+            EXPECT_TRUE(parsed.hadXmp);
+            EXPECT_EQ(parsed.hadIso, writeIso);
+            // Admits rationals rounded to a denominator of 32768 (half a step is about 1.53e-5).
+            ExpectMetadata(parsed.metadata, e.metadata, 2e-5);
+
+            const JpegInfo primary = DecodeJpeg(written.data(), parsed.primarySize, false);
+            ASSERT_TRUE(primary.ok);
+            EXPECT_EQ(primary.width, e.primaryWidth);
+            EXPECT_EQ(primary.height, e.primaryHeight);
+            EXPECT_EQ(primary.components, e.primaryComponents);
+            const JpegInfo map = DecodeJpeg(written.data() + parsed.gainMapOffset, parsed.gainMapSize, false);
+            ASSERT_TRUE(map.ok);
+            EXPECT_EQ(map.width, e.mapWidth);
+            EXPECT_EQ(map.height, e.mapHeight);
+            EXPECT_EQ(map.components, e.mapComponents);
+        }
+    }
+}
+
 TEST(GainMapJpegSamples, SmallSlicesDecodeCompletely)
 {
     REQUIRE_SAMPLES();
@@ -181,21 +248,10 @@
     REQUIRE_SAMPLES();
     const Bytes file = ReadSample(kPixel);
     hdrconvert::JpegWalk walk;
-    std::string detail;
-    // Walks the primary's segments from offset 0; walk.end is where its codestream really ends.
-    ASSERT_EQ(hdrconvert::WalkJpeg(file.data(), file.size(), 0, &walk, &detail), hdrconvert::JpegWalkStatus::Ok);
+    hdrconvert::MpfIndex index;
+    ASSERT_NO_FATAL_FAILURE(ReadPrimaryIndex(file, &walk, &index));
+    // walk.end is where the primary's codestream really ends.
     EXPECT_EQ(walk.end, 2684148u);
-    const hdrconvert::JpegSegment* mpfSegment = nullptr;
-    // The identifier is "MPF" plus its NUL, four bytes. If several segments match, the last one is
-    // kept.
-    for (const hdrconvert::JpegSegment& s : walk.segments) {
-        if (s.marker == 0xE2 && hdrconvert::SegmentHasIdentifier(file.data(), s, "MPF", 4)) {
-            mpfSegment = &s;
-        }
-    }
-    ASSERT_NE(mpfSegment, nullptr);
-    hdrconvert::MpfIndex index;
-    ASSERT_TRUE(hdrconvert::ParseMpf(file.data(), *mpfSegment, &index, &detail)) << detail;
     EXPECT_FALSE(index.bigEndian);
     ASSERT_EQ(index.entries.size(), 2u);
     // The recorded primary size is 307 bytes short of the walked end, 2684148. Base plus the
@@ -208,6 +264,30 @@
     // same offset.
     EXPECT_EQ(parsed.primarySize, 2684148u);
     EXPECT_EQ(parsed.gainMapOffset, 2684148u);
+}
+
+// The reader tolerates a wrong primary size, so the rewritten index is checked directly.
+TEST(GainMapJpegSamples, RewrittenIndexRecordsTheRealSizes)
+{
+    REQUIRE_SAMPLES();
+    const Bytes file = ReadSample(kPixel);
+    const GainMapJpeg original = ParseOk(file);
+    for (const bool littleEndian : {false, true}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        GainMapWriteOptions options;
+        options.littleEndianMpf = littleEndian;
+        const Bytes written = Rewrite(file, original, options);
+        const GainMapJpeg parsed = ParseOk(written);
+        hdrconvert::JpegWalk walk;
+        hdrconvert::MpfIndex index;
+        ASSERT_NO_FATAL_FAILURE(ReadPrimaryIndex(written, &walk, &index));
+        EXPECT_EQ(index.bigEndian, !littleEndian);
+        ASSERT_EQ(index.entries.size(), 2u);
+        EXPECT_EQ(index.entries[0].size, walk.end);
+        EXPECT_EQ(index.entries[0].size, parsed.primarySize);
+        EXPECT_EQ(index.base + index.entries[1].offset, parsed.gainMapOffset);
+        EXPECT_EQ(index.entries[1].size, parsed.gainMapSize);
+    }
 }
 
 TEST(GainMapJpegSamples, ParisAndPixelLinkExtendedXmpWithoutGainMapValues)
@@ -252,6 +332,15 @@
         const GainMapJpeg parsed = ParseOk(file);
         // The GainMap item's length in the directory equals the slice length the reader reports.
         EXPECT_EQ(properties.containerItems[1].length, parsed.gainMapSize);
+
+        // The writer replaces the XMP, so a rewritten copy keeps no chunk with the old GUID.
+        const Bytes written = Rewrite(file, parsed, GainMapWriteOptions{});
+        hdrconvert::JpegWalk writtenWalk;
+        ASSERT_EQ(hdrconvert::WalkJpeg(written.data(), written.size(), 0, &writtenWalk, &detail),
+                  hdrconvert::JpegWalkStatus::Ok);
+        std::vector<uint8_t> leftover;
+        EXPECT_FALSE(hdrconvert::AssembleExtendedXmp(written.data(), writtenWalk.segments, properties.extendedXmpGuid,
+                                                     &leftover));
     }
 }
 
